The tests for `ziwei terms` do not check the ends of the year range it allows, 1900 to 2100. Only 1899 is tried as a year out of range, so a slip at either end could pass unnoticed. Please cover 1900 and 2100 as accepted years, each with its full list of terms, in order and inside that year, and cover the refusal of 2101.

The refusal table has one row for a year out of range: 1899, with the message that allows 1900 to 2100. That row pins the lower bound from the outside only. If the program began to refuse 1900 as well, the 1899 row would still pass, and if it began to accept 2101, no row would notice. The listing test beside it works with 2026 and 2000, which are well inside the range. The message promises two end years, so the tests should hold the program to both of them, from both sides.

The ends matter for more than the range check. The first and the last year are where a search for the moment of a term, or a table behind it, would probably run out first. An exit status of 0 is therefore not enough. I want the listing for 1900 and for 2100 to have 24 lines, to open with 小寒 in January and to close with 冬至 in December. I also want every moment to lie in the year asked for and to come after the moment before it. The clock is written as year, month, day and time with fixed widths, so comparing the 19 characters after the first tab as strings gives the order in time, and no date parsing is needed.

I do not write exact times for these two years. I have no figures for them in the code to rest on, and guessed seconds would make the test a source of false failures. Prefixes down to the month, together with the order check, catch a missing, repeated or misplaced term without claiming more precision than I can justify. I also leave the offset column alone here, because this test is about the years and not about the zone.

Both years go through the same checks, so one loop over the two year strings is shorter than two tests, and each failure message carries the output or the line concerned. The shared test header already has `lines`, which splits the output into a vector, so I can check the size first and then use `front` and `back` safely. The size check and the check for the tab are assertions that stop the test, because the code after them depends on them. The string that holds the previous moment starts empty, which sorts before any moment, so the first line needs no special case.

For the upper bound, `{"terms", "2101"}` belongs in the refusal table next to 1899, with the same message and only the quoted year changed. Today the table says nothing about 2101. With the new row, the input 2101 has to give `YEAR: "2101" is not allowed (allowed: 1900 to 2100)`. In the same way, 1900 has to give a first line that starts with 小寒, a tab and `1900-01-`, and 2100 a last line that starts with 冬至, a tab and `2100-12-`. The program itself needs no change for any of this.

@@ -23,6 +23,29 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+TEST_F(TermsRun, ListsTheFirstAndTheLastYear) {
+  // The ends of the allowed range list all their terms, each inside the year
+  // and later than the one before it.
+  for (const std::string& year : Args{"1900", "2100"}) {
+    const Result result = run({"terms", year});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> terms = lines(result.out);
+    ASSERT_EQ(terms.size(), 24u) << result.out;
+    EXPECT_TRUE(terms.front().starts_with("小寒\t" + year + "-01-")) << terms.front();
+    EXPECT_TRUE(terms.back().starts_with("冬至\t" + year + "-12-")) << terms.back();
+    std::string previous;
+    for (const std::string& term : terms) {
+      const std::size_t tab = term.find('\t');
+      ASSERT_NE(tab, std::string::npos) << term;
+      // "YYYY-MM-DD HH:MM:SS" sorts as text in the order of time.
+      const std::string moment = term.substr(tab + 1, 19);
+      EXPECT_TRUE(moment.starts_with(year + "-")) << term;
+      EXPECT_LT(previous, moment) << term;
+      previous = moment;
+    }
+  }
+}
+
 TEST_F(TermsRun, ListsTheYearInAZone) {
   // 立春 2026 at 04:02 and the winter solstice of 2000 at 21:37 China
   // Standard Time (13:37 UTC), as the almanacs have them.
@@ -45,6 +68,8 @@
   for (const auto& [args, err] : std::vector<std::tuple<Args, std::string>>{
            {{"terms", "1899"},
             "ziwei: terms: YEAR: \"1899\" is not allowed (allowed: 1900 to 2100)\n"},
+           {{"terms", "2101"},
+            "ziwei: terms: YEAR: \"2101\" is not allowed (allowed: 1900 to 2100)\n"},
            {{"terms"}, "ziwei: terms: YEAR is missing (give a Gregorian year, 1900 to 2100)\n"},
            {{"terms", "2000", "2001"},
             "ziwei: terms: unexpected argument \"2001\" (give one YEAR)\n"},
